Opening the trace wipes whatever file is already at that path. If a run crashes and the game is started again with the same trace path, the lines that would explain the crash are gone. Keep the trace being replaced next to the new one, under the same name plus `.prev`, with one generation being enough. An empty trace should not displace a kept one, and failing to keep the old trace should only warn.

`Trace::Open` opens its stream with `std::ios::out | std::ios::trunc`, so a file that already exists at `path` loses its content as soon as the open succeeds. The frame loop flushes the trace once per frame, precisely so that a killed run leaves its lines behind. Those lines survive the crash but not the restart, because the next `Open` with the same path discards them. The content therefore has to be saved just before the truncating open. By then the old stream has been closed, so if the same process opens the same path twice, the first session's lines are already in the file.

The cheapest way would be to rename the old file, but a rename changes more than the task asks for. If `path` is a symbolic link, the link itself would move away, and the new trace would land in a different file. A read-only trace in a writable directory makes `Open` throw today, whereas after a rename it would quietly succeed. Copying leaves the file at `path` alone, so the open that follows behaves as it does now, including its `cannot write the trace file` exception. The price is copying one old trace on each open, which is probably acceptable at startup. Appending `.prev` to the whole name, rather than putting it before the extension, also keeps the copy out of tools that collect traces by extension.

Take `trace.jsonl` holding 5000 bytes from a crashed run. Under the present lines, the next `Open` leaves an empty `trace.jsonl`, and those bytes are lost. Under the new lines, `trace.jsonl.prev` holds the 5000 bytes and `trace.jsonl` starts empty as before. If that second run dies before any line reaches the file, `trace.jsonl` has size 0. The third `Open` then skips the copy, so the 5000 bytes are still in `trace.jsonl.prev`. Once a run has written something, its trace replaces the kept one, so the directory holds at most one extra file per trace path.

Only regular files are copied. A missing file is just a first run, and a device or pipe has no earlier trace to keep; reading from one could even block. The filesystem calls use the `std::error_code` overloads, because a failed copy must not stop the new trace from opening. A failed copy still deserves a `Log::Warning`, since the truncation that follows destroys the only good version. The file stream is closed at that moment, so the warning is not written to the new trace file.

A test should write a known line to a temporary path, call `Open` on it, and check that the `.prev` file holds that line while the new file is empty. A second test should open over an empty file and check that an existing `.prev` is unchanged. A third can put a directory at the `.prev` name and check that `Open` still succeeds and a warning reaches the log.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,31 @@
     return std::round(seconds * 1e6) / 1e6;
 }
 
+// Open truncates, and the trace of a run that crashed is wanted most right after the restart that
+// would wipe it. So one earlier trace is kept beside the new one, under its name plus ".prev".
+void KeepPrevious(const std::filesystem::path& path) {
+    std::error_code error;
+    // A missing file is a first run, and devices and pipes hold no earlier trace.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    // A run that ended before its first line must not push out a trace that has some.
+    if (std::filesystem::file_size(path, error) == 0) {
+        return;
+    }
+    std::filesystem::path previous = path;
+    previous += ".prev";
+    // A copy and not a rename: the file at `path` stays the same one, so a link to it still leads
+    // to the new trace, and a file that cannot be written still fails to open.
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        // Losing the old trace is no reason to go without the new one.
+        Log::Warning("cannot keep the previous trace as {}: {}", previous.string(),
+                     error.message());
+    }
+}
+
 void ListenToLog() {
     TraceState& state = State();
     // Open and AddListener both come here, so a second hook would write each log message twice.
@@ -61,6 +87,8 @@
     // Closing a stream that is not open sets its fail bit; this drops it before the new open is
     // judged.
     state.file.clear();
+    // The stream is closed by now, so lines of an earlier Open of the same path are in the file.
+    KeepPrevious(path);
     state.file.open(path, std::ios::out | std::ios::trunc);
     if (!state.file) {
         throw std::runtime_error(fmt::format("cannot write the trace file {}", path.string()));
